When a command line is parsed, quotes mislead the choice between switches and names in two ways. Before the archive is known, a switch whose value alone is quoted, such as -o"my dir", is taken for a name, so it can become the archive. In the TAR style, a fully quoted "-o" meant as an entry name is still obeyed as the folder switch and swallows the next name. A dash typed outside the quotes should make a switch. A token that opens with a quote should be a switch, the folder switch included, only where the dialect allows that prefix. What tokenize returns must stay as it is.

The parser decides whether a dash token is a switch from `t.quoted`. The scanner sets that flag at any double quote in the token, wherever it stands. The flag therefore says that a quote occurred somewhere, while the parser needs to know whether the dash itself was quoted. The rule in the comment, that a quoted "-x.zip" stays a name, is about the second question.

Take a dialect with a command word, no quoted prefixes and no archive switch, and the line `x -o"my dir" a.zip`. The second token has the text `-omy dir` and is marked quoted, so `isSwitch` starts false and no prefix rescues it. The token falls through to `positional`, sets `haveArchive`, and ends up as the archive, while `a.zip` becomes a requested name. Under the new rule the token begins with a dash and not with a quote, so `-omy dir` goes into `switches` and `a.zip` is the archive.

The TAR style shows the opposite mistake. The check against `dialect.folderSwitch` further down compares only the text and ignores quoting altogether. With `-f` as archive switch, `-o` as folder switch and no quoted prefixes, the line `x -f a.tar "-o" notes.txt` gives the folder `notes.txt` and an empty list of names. An empty request means every entry to the code that matches names, so the user who asked for two entries probably gets the whole archive, aimed at a folder nobody meant. With the new check, `files` holds `-o` and `notes.txt`, and the folder stays empty. The same check also catches a quoted "-o" before the archive, because the switch branch turns it away and it then reaches the text comparison.

Both faults come from the same question being answered badly in one place and not asked in the other. I want a single helper, `isSwitch`, which both places call. It says no to anything without a leading dash, yes to a dash token that does not open with a quote, and otherwise looks for one of the `quotedSwitches` prefixes. The loop over prefixes moves there from the parser, which also takes a level of nesting out of the switch branch.

The most direct alternative is to redefine `Token::quoted` so that it is set only when the token opens with a quote. I reject it because `tokenize` is declared in the shared header and its comment promises that `ab"c d"e` comes back marked quoted. Anyone who relies on that promise would get a different answer. Adding a field to `Token` would mean changing the header, which this problem does not need. Instead the scan produces a local `ScannedToken`, which derives from `Token` and adds `opensQuoted`, and `tokenize` copies the plain `Token` part of each one. Its texts and its quoted marks are the same as before.

The new flag is read at the first character of the token, before the quote loop starts. At that point blanks are already skipped and the end of the line is ruled out, so `*p` is a real character. If it is a double quote, the token opens quoted. This also settles the odd form `""-x.zip`, where an empty pair precedes the dash: the token opens with a quote, so it remains a name unless a prefix matches. A form such as `-"x.zip"` has its dash outside the quotes and now counts as a switch before the archive is known. That follows from the rule, and a user who wants such a file can quote the whole name.

Dialects that list prefixes keep their present behaviour for fully quoted switches. If `-p` is listed, `"-psecret"` is still a switch before the archive is known. If the folder switch itself matches a listed prefix, a quoted one still takes the next token as the folder. I still have to check that no caller builds a TAR line with `"-o"` in quotes and no such prefix, although the usual form is probably a bare switch followed by a quoted path.

The callers gain from this directly. The TAR extraction asks `hasSwitch` for `--use-directory=0`, and a user who writes `--use-directory="0"` ahead of `-f` currently has that text filed among the names. It now lands in `switches` with the quotes removed, exactly as the callers compare it.

Some behaviour should visibly stay put. A dash token after the archive is still a name, apart from the TAR folder switch. A folder switch after the archive that has no token behind it still goes to `files`, because the check on `i + 1` is unchanged. Empty tokens are still skipped, since the helper refuses an empty text before it looks at the first character.

Tests should pin both example lines with their full results: archive, folder, switches and names. Beside them belong a fully quoted `"-x.zip"` that stays the archive, a quoted switch with a listed prefix, an unquoted `-o out/` after the archive in the TAR style, and `""-x.zip` as a name. One more check should confirm that `tokenize` still marks `ab"c d"e` as quoted, because that is the promise the separate type exists to keep.

@@ -6,12 +6,17 @@
 
 namespace arcbackend {
 
+// What the parser needs beyond a Token, whose quoted flag tells only of a quote somewhere in it.
+struct ScannedToken : Token {
+    bool opensQuoted = false; // the very first character was a double quote
+};
+
 // Scans left to right, toggling a quote state at each double quote and keeping every other byte,
 // so ab"c d"e yields the single token abc de marked quoted. A pair of quotes with nothing between
 // them yields an empty quoted token, and an unclosed quote runs to the end of the line.
-std::vector<Token> tokenize(const char *line)
+static std::vector<ScannedToken> scan(const char *line)
 {
-    std::vector<Token> tokens;
+    std::vector<ScannedToken> tokens;
     if (!line)
         return tokens;
     const char *p = line;
@@ -20,7 +25,8 @@
             ++p;
         if (!*p)
             break;
-        Token t;
+        ScannedToken t;
+        t.opensQuoted = *p == '"';
         bool inQuote = false;
         while (*p && (inQuote || (*p != ' ' && *p != '\t'))) {
             if (*p == '"') {
@@ -41,45 +47,58 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::vector<Token> tokenize(const char *line)
+{
+    const std::vector<ScannedToken> scanned = scan(line);
+    return std::vector<Token>(scanned.begin(), scanned.end());
+}
+
+// A dash outside the quotes makes a switch, so -o"my dir" is one. A token that opens with a quote
+// also needs a dialect prefix, so a quoted "-x.zip" stays a name.
+static bool isSwitch(const ScannedToken &t, const Dialect &dialect)
+{
+    if (t.text.empty() || t.text[0] != '-')
+        return false;
+    bool result = !t.opensQuoted;
+    for (const std::string &q : dialect.quotedSwitches)
+        result = result || startsWith(t.text, q);
+    return result;
+}
+
 Command parseCommand(const char *line, const Dialect &dialect)
 {
     Command cmd;
-    std::vector<Token> tokens = tokenize(line);
+    const std::vector<ScannedToken> tokens = scan(line);
     size_t i = 0;
     if (dialect.hasCommandWord && i < tokens.size())
         cmd.word = tokens[i++].text;
     bool haveArchive = false;
     std::vector<std::string> positional;
     for (; i < tokens.size(); ++i) {
-        const Token &t = tokens[i];
-        // Dash tokens count as switches only until the archive is known. A quoted one also needs a
-        // dialect prefix, so a quoted "-x.zip" stays a name.
-        if (!haveArchive && !t.text.empty() && t.text[0] == '-') {
-            bool isSwitch = !t.quoted;
-            for (const std::string &q : dialect.quotedSwitches)
-                isSwitch = isSwitch || startsWith(t.text, q);
-            if (isSwitch) {
-                if (!dialect.archiveSwitch.empty() && t.text == dialect.archiveSwitch) {
-                    // The value is taken only when a token follows; a trailing archive or folder
-                    // switch is dropped without a trace.
-                    if (i + 1 < tokens.size()) {
-                        cmd.archive = tokens[++i].text;
-                        haveArchive = true;
-                    }
-                } else if (!dialect.folderSwitch.empty() && t.text == dialect.folderSwitch) {
-                    if (i + 1 < tokens.size())
-                        cmd.folder = tokens[++i].text;
-                } else {
-                    cmd.switches.push_back(t.text);
+        const ScannedToken &t = tokens[i];
+        // Dash tokens count as switches only until the archive is known.
+        if (!haveArchive && isSwitch(t, dialect)) {
+            if (!dialect.archiveSwitch.empty() && t.text == dialect.archiveSwitch) {
+                // The value is taken only when a token follows; a trailing archive or folder
+                // switch is dropped without a trace.
+                if (i + 1 < tokens.size()) {
+                    cmd.archive = tokens[++i].text;
+                    haveArchive = true;
                 }
-                continue;
+            } else if (!dialect.folderSwitch.empty() && t.text == dialect.folderSwitch) {
+                if (i + 1 < tokens.size())
+                    cmd.folder = tokens[++i].text;
+            } else {
+                cmd.switches.push_back(t.text);
             }
+            continue;
         }
         if (t.text.empty())
             continue; // what an empty user option or file list leaves
         if (!dialect.archiveSwitch.empty()) {
-            // TAR style: the archive and folder come with their switches; the rest are names.
-            if (t.text == dialect.folderSwitch && i + 1 < tokens.size()) {
+            // TAR style: the archive and folder come with their switches; the rest are names, and
+            // so is a quoted "-o" unless the dialect lists its prefix.
+            if (isSwitch(t, dialect) && t.text == dialect.folderSwitch && i + 1 < tokens.size()) {
                 cmd.folder = tokens[++i].text;
                 continue;
             }
